When the desktop start-up stops because the documents folder, the store, the locale, the bridge, the core or the interface fails, the user is left with a window that has no interface in it. The reason goes only to the console and, for some steps, to monitoring, and most people see neither. Please show a short notice in that window saying that the application could not start, with the failed step and its reason as text that can be selected and copied. It must stay readable in light and dark appearance. English wording is enough. Console output and a successful start stay as they are.

The start-up ends quietly when one of its steps fails. The comment above the bridge check says so itself: either failure ends the task normally, a caller awaiting it can't tell a stopped start from a finished one, and the console lines carry the reason. For a developer in a terminal that is fine, but for somebody who starts the application from a menu it is not.

The window probably exists by then. `runDesktopEntry` passes a `beforeRun` callback that configures the desktop window, and the bootstrap takes it as `beforeAppRun`, ahead of the bridge and the core. So after a failed core start the user probably looks at a background with nothing on it, and nothing tells them whether to wait or to give up.

The cause is that the reason never leaves the place that logs it. `logStepFailure` writes a console line and reports to monitoring, the bridge and core branches write their console lines and `co_return`, and `_startOrvoApp` logs that the interface did not load and returns null. `runDesktopEntry` awaits the bootstrap as its last statement and has no result to look at.

The most direct way would be for `runOrvoBootstrap` to return the failure. It is declared in the header as a `QCoro::Task<void>`, though, and tests call it as well, so I leave the signature alone. Throwing is no better, because callers rely on a failed step ending the task normally. This part of the program already shares its state through function-local statics such as `rootApplication()`, so a `startFailure()` slot of the same form fits and needs no declaration elsewhere.

The slot holds one string, the step and its reason, and is empty when no failure has been recorded. `runOrvoBootstrap` clears it first thing, so that a reason left by an earlier run in the same process, which can happen in tests, does not survive into a later one. `runDesktopEntry` checks the slot after the await and shows the notice when it is not empty. Showing it there and not inside `runOrvoBootstrap` keeps direct callers of the bootstrap free of any effect on a window.

I also consider the toast controller, since it already carries messages to the user. A toast is probably drawn by the page wrapper, which belongs to the interface that has not come up in these cases. It also hides itself after two seconds by default, which is too short for a reason that somebody may want to copy. The notice therefore has to be independent of the application's own pages.

For that reason the notice is a small QML text compiled with `QQmlComponent::setData`, and its only import is `QtQuick`. If the interface fails because one of the application's own QML modules is broken, a notice that imported such a module could fail in the same way. The heading and the reason go in as initial properties. Both the `Text` and the `TextEdit` use plain text format, because an exception text may contain angle brackets that rich text detection would swallow.

Readability in both appearances needs care, as the window's background probably follows the theme. I take `QPalette::WindowText` from `AppTheme::instance()->palette()` and set it as the notice's `ink`, then do that again on every `tokensChanged`. A system switch from light to dark while the notice is up then recolours the text. The connection uses the notice as its context object, so it ends with the notice.

Ownership is simple: the notice gets the window's content item both as its QObject parent and as its visual parent, so it goes when the window goes and `tearDownDesktopInterface` needs no change. If the component can't be created, I write its error string with `qWarning().noquote()` and delete whatever object came out. Deleting null is harmless there.

Take a store that fails to open with the text "disk full". Today `logStepFailure` prints "persisted-state store 失败: disk full", reports the error, and the window gets nothing. With the change the console line and the report are the same, the slot holds "persisted-state store: disk full", and the window shows that line under a heading that ends in "could not start".

A second example is a bridge error with the code `FFI_INITIALIZE_ERROR` and no message. The console prints "FFI 初始化失败: null" because of `messageOrNull()`, and I leave that line alone. In a notice, "null" would help nobody, so there I fall back to `appErrorCodeText`, which gives "bridge: AppErrorCode.FFI_INITIALIZE_ERROR". The core branch does the same with the prefix "core: ". As the bridge is checked first, a start where both fail shows only the bridge reason, just as the console does.

Some cases can't show anything. Without a window or without an engine the function returns early, since there is nowhere to draw or nothing to compile the notice with. That is why `_startOrvoApp` records a reason only for an interface that did not load, and not for its missing-window and missing-engine branch. An exception from the `beforeRun` callback still leaves `runDesktopEntry` as an exception and never reaches the check.

The heading takes the application title from the translations, but the words around it are English, because new translated texts would have to come from the language catalogues. The comments that describe the old situation need mending too: the one at the bridge check, and the overview at the top, which lists the static state and says which failures end the chain. I add no console line for a recorded failure, because tests probably compare the captured start-up lines.

A test should drive `runDesktopEntry` with a folder provider that returns an empty path, then look in the window's content item for a child whose `reason` property starts with "documentsDirectory: ". A second case should let the start succeed and find no such child. It is also worth pinning that the captured console lines of a failed start are the same as before, and that the notice's `ink` changes when the theme mode is switched.

@@ -4,8 +4,10 @@
  * documents folder, store, locale, bridge and core, and launchApplication brings up the interface
  * and background services. Later steps rely on earlier ones: the store needs the folder, the
  * interface needs the window and the engine. A failed monitoring start is only logged, while a
- * failure from the folder lookup to the core start ends the chain. The engine slot and the root
- * application pointer are static state shared by these steps and by tearDownDesktopInterface.
+ * failure from the folder lookup to the start of the interface ends the chain; runDesktopEntry then
+ * shows the reason in the window, which would otherwise stay empty. The engine slot, the root
+ * application pointer and the reason of a stopped start are static state shared by these steps;
+ * tearDownDesktopInterface uses the root application pointer too.
  */
 #include "frame/bootstrap/orvo_bootstrap.h"
 
@@ -18,7 +20,9 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariantMap>
 
 #include "bridge/ffi_call_manager.h"
 #include "bridge/kernel_log_listener.h"
@@ -80,6 +84,103 @@
     return controller ? controller->window() : nullptr;
 }
 
+// ---- the notice of a stopped start ----
+
+// The failed step and its reason, "step: reason"; empty while no failure is recorded. The tasks of
+// the start-up end normally after a failure, so this is how runDesktopEntry learns of it.
+QString& startFailure()
+{
+    static QString failure;
+    return failure;
+}
+
+// Imports the toolkit only: the application's own QML modules may be the very thing that failed.
+// The texts are plain, as an error text may contain characters that look like markup.
+constexpr const char* kStartFailureNotice = R"qml(
+import QtQuick
+
+Item {
+    id: notice
+
+    property string heading
+    property string reason
+    property color ink
+
+    anchors.fill: parent
+    z: 1
+
+    Column {
+        anchors.centerIn: parent
+        width: Math.min(notice.width - 48, 560)
+        spacing: 12
+
+        Text {
+            width: parent.width
+            text: notice.heading
+            textFormat: Text.PlainText
+            color: notice.ink
+            font.pixelSize: 20
+            font.bold: true
+            wrapMode: Text.Wrap
+            horizontalAlignment: Text.AlignHCenter
+        }
+        TextEdit {
+            width: parent.width
+            text: notice.reason
+            textFormat: TextEdit.PlainText
+            color: notice.ink
+            font.pixelSize: 14
+            readOnly: true
+            selectByMouse: true
+            wrapMode: TextEdit.Wrap
+            horizontalAlignment: TextEdit.AlignHCenter
+        }
+        Text {
+            width: parent.width
+            text: "Close this window to quit, then try again."
+            textFormat: Text.PlainText
+            color: notice.ink
+            font.pixelSize: 14
+            wrapMode: Text.Wrap
+            horizontalAlignment: Text.AlignHCenter
+        }
+    }
+}
+)qml";
+
+// Puts the notice with `reason` into the desktop window. Without a window or an engine there is
+// nowhere to show it, and the console lines remain the only trace.
+void showStartFailure(const QString& reason)
+{
+    QQuickWindow* window = desktopWindow();
+    QQmlEngine* engine = bootstrapEngine();
+    if (!window || !engine)
+        return;
+    QQmlComponent component(engine);
+    component.setData(QByteArray(kStartFailureNotice), QUrl());
+    const QVariantMap texts{
+        {QStringLiteral("heading"), QStringLiteral("%1 could not start").arg(t().app().title())},
+        {QStringLiteral("reason"), reason},
+    };
+    QObject* object = component.createWithInitialProperties(texts);
+    auto* notice = qobject_cast<QQuickItem*>(object);
+    if (!notice) {
+        qWarning().noquote() << component.errorString();
+        delete object;
+        return;
+    }
+    // Follows the theme, so the text stays readable when the system's appearance changes while the
+    // notice is up.
+    auto recolour = [notice] {
+        notice->setProperty("ink", AppTheme::instance()->palette().color(QPalette::WindowText));
+    };
+    recolour();
+    QObject::connect(AppTheme::instance(), &AppTheme::tokensChanged, notice, recolour);
+    // The first parent owns the notice, so it goes with the window; the second one displays it.
+    notice->setParent(window->contentItem());
+    notice->setParentItem(window->contentItem());
+}
+
 OrvoApp*& rootApplication()
 {
     static OrvoApp* app = nullptr;
@@ -113,6 +214,8 @@
     AdController::setShared(adController);
     if (!app->start(*engine, *window)) {
         _bootstrapLog(QStringLiteral("OrvoApp 启动失败: the interface did not load"), QStringLiteral("ERROR"));
+        // Recorded here and not for a missing window or engine, without which no notice can appear.
+        startFailure() = QStringLiteral("OrvoApp: the interface did not load");
         delete app;
         return nullptr;
     }
@@ -198,6 +301,7 @@
 {
     _bootstrapLog(QStringLiteral("%1 失败: %2").arg(step, describe(error)), QStringLiteral("ERROR"));
     RumMonitor::reportError(exceptionTypeName(error), describe(error), QString());
+    startFailure() = QStringLiteral("%1: %2").arg(step, describe(error));
 }
 
 } // namespace
@@ -242,6 +346,8 @@
                                    QUrl appWrapperBuilder, AppRouter& router)
 {
     _bootstrapLog(QStringLiteral("runOrvoBootstrap START"));
+    // A reason left by an earlier run in this process must not be taken for one of this run.
+    startFailure().clear();
 
     _bootstrapLog(QStringLiteral("toolkit binding init..."));
     // The later steps need an application object, for example for queued error reports and the
@@ -316,16 +422,19 @@
     _bootstrapLog(QStringLiteral("FFICallManager.instance.init returned: ffiInitError=") + bridgeError.toString() +
                   QStringLiteral(", coreInitError=") + coreError.toString());
     // The bridge result is checked before the core result, so when both failed only the bridge
-    // error is printed. Either failure ends the task normally, without an exception: a caller
-    // awaiting it can't tell a stopped start from a finished one, and the console lines carry the
-    // reason.
+    // error is printed. Either failure ends the task normally, without an exception: the task
+    // itself doesn't tell a stopped start from a finished one. The console lines carry the reason,
+    // and startFailure() keeps it for the notice, with the error code where there is no message.
     if (!bridgeError.isOk()) {
+        startFailure() =
+            QStringLiteral("bridge: ") + bridgeError.message.value_or(appErrorCodeText(bridgeError.code));
         _bootstrapLog(QStringLiteral("FFI 初始化失败: ") + bridgeError.messageOrNull(), QStringLiteral("ERROR"));
         _bootstrapLog(QStringLiteral("FFI 初始化堆栈: ") + bridgeError.stackTrace.value_or(QStringLiteral("null")),
                       QStringLiteral("ERROR"));
         co_return;
     }
     if (!coreError.isOk()) {
+        startFailure() = QStringLiteral("core: ") + coreError.message.value_or(appErrorCodeText(coreError.code));
         _bootstrapLog(QStringLiteral("内核初始化失败: ") + coreError.messageOrNull(), QStringLiteral("ERROR"));
         _bootstrapLog(QStringLiteral("内核初始化堆栈: ") + coreError.stackTrace.value_or(QStringLiteral("null")),
                       QStringLiteral("ERROR"));
@@ -390,6 +499,9 @@
     };
     co_await runOrvoBootstrap(beforeRun, afterRun, QUrl(QStringLiteral("qrc:/qt/qml/Pelu/Frame/DesktopWrapper.qml")),
                               router());
+    // beforeRun has made the window by now, and a stopped start leaves it without an interface.
+    if (!startFailure().isEmpty())
+        showStartFailure(startFailure());
 }
 
 } // namespace pelu
